A data frame's acknowledge is not always judged by the same rule. When a stray '1' is dropped right after the frame, the next '1' is accepted however soon it comes, and `lastAckUs` stays 0 as if the link had answered at once. When an early '1' is held, its follower is accepted unchecked too, and can drag `fastestAckUs` down. Either way the next frame may go to a board still programming. A suspiciously early '1' should be held in all these cases, and the acknowledge that finally counts should be timed from the moment the frame is out.

`ws_write_block` has two ways to reach an acknowledge. If `answersAtOnce` is set, or no '1' was waiting once the frame had gone out, it calls `wait_for_timed_ack`, which measures the time, compares it with `fastestAckUs` and records the result. If a '1' was waiting and got dropped, it calls `com_wait_for_ack` directly with `kHeldAckWaitMs` and returns whatever comes, unless the wait times out. That second way knows nothing about time.

This has two consequences. The first is bookkeeping: `lastAckUs` is set to 0 at the start of `ws_write_block` and stays 0 when a later '1' answers the frame, although 0 is meant for a link that answers at once. `fastestAckUs` also learns nothing from that frame. The second is more serious: the '1' after the dropped one is trusted without the early check, on exactly the frame where a stray acknowledge has just been seen.

`wait_for_timed_ack` has a smaller version of the same hole. An early '1' is held for a follower, but once the follower arrives, its time goes into `took` and is accepted without another comparison. If that follower is early as well, `fastestAckUs` falls to its time. Since suspicion is measured against `fastestAckUs`, one such frame also weakens the check for the frames after it.

Take `fastestAckUs` at 3000 and a frame whose stray '1' is dropped, with the board's own '1' at 3200 microseconds. Today the result is `Acknowledged` with `lastAckUs` 0. With the timed wait on both ways it is `Acknowledged` with `lastAckUs` 3200, and `fastestAckUs` stays 3000. If another stray comes at 400 and the real answer at 3100, today's code returns at 400 while the board is still programming. The new code sees that 400 times 2 is below 3000, holds that '1', and returns with `lastAckUs` 3100.

The held case without a dropped '1' works the same way. With `fastestAckUs` at 3000, and '1's read separately at 200, 900 and 3100, the present code holds the first, accepts the second and lowers `fastestAckUs` to 900. From then on, only a '1' sooner than 450 would be suspect. Under the new code 900 is held too, because 1800 is below 3000, and the one at 3100 counts.

I could copy the timing into the second branch of `ws_write_block`, but then the rule would live in two places and could drift apart again. Instead I let `wait_for_timed_ack` take the moment the frame was out and the length of its first wait, so both ways go through it. `ws_write_block` then only decides whether a '1' was dropped, which selects `kHeldAckWaitMs` or `kAckWaitMs`. The comparison and the recording become two small helpers, which keeps the waiting function readable.

For the follower I replace the single check with a loop. It ends when a '1' is late enough, when the held wait runs out, or when the port goes. Even a stream of '1's cannot keep it going for long, because `took` is always measured from the same start and soon passes half of `fastestAckUs`. If no follower comes, the last '1' seen still counts, so a board that really has become faster pays the held wait and then sets the new fastest time. The price is another held wait when two early '1's arrive with nothing after them.

The start of the measurement moves to right after `com_write_frame`, before the look for a waiting '1'. That look therefore becomes part of the measured time, also for ordinary frames, which should be a negligible amount. I prefer this because a follower of a dropped '1' then has the same zero point as any other acknowledge. On the first frame `fastestAckUs` is 0, so no '1' is suspect yet, as today. A follower of a dropped '1' can now supply that first time.

The at-once case must keep its meaning. If a '1' was dropped and the first wait times out, that '1' was the frame's own: `answersAtOnce` becomes true, `lastAckUs` remains 0 and the result is `Acknowledged`. A timeout after a suspicious follower does not reach that branch, because `wait_for_timed_ack` then returns `Acknowledged` with the follower's time. An ordinary timeout with nothing dropped must still come back as `TimedOut`, so `dropped` is part of the condition. `Gone` passes through on every way.

The signature of `ws_write_block` stays, so the two programming callers, which both pass a link, a frame and a `FrameLink`, need no change. They may notice a non-zero `lastAckUs` after a dropped '1', and occasionally a longer wait. Tests should pin down a dropped '1' followed by a normal acknowledge, a dropped '1' followed by an early one and then the real one, and two early '1's before the real one. They should also cover a dropped '1' followed by silence, where `answersAtOnce` is set and `lastAckUs` is 0.

@@ -4,32 +4,45 @@
 #include "platform/clock.h"
 
 namespace {
-// A board takes a few milliseconds to program a frame; after a doubled acknowledge its own comes
-// well within this.
+// How long a '1' that may not be the frame's own waits for another. A board takes a few
+// milliseconds to program a frame; after a stray or doubled acknowledge its own comes well within
+// this.
 constexpr std::uint16_t kHeldAckWaitMs = 50;
 
 // An acknowledge this much sooner than the fastest one seen is held: it may be the second '1' of
 // the frame before, come late.
 constexpr std::uint64_t kSuspectFraction = 2;
 
-// The frame's acknowledge once the frame is out, with a suspiciously early one held for a
-// follower; the fastest acknowledge is kept up to date. The follower gets the held wait, not the
+// Whether an acknowledge that came took_us after the frame was out is too soon to be taken at
+// once. Until a frame has been timed there is nothing to compare it with, and none is.
+bool comes_suspiciously_early(const FrameLink& seen, std::uint64_t took_us) {
+  return seen.fastestAckUs != 0 && took_us * kSuspectFraction < seen.fastestAckUs;
+}
+
+// Records the time of the acknowledge that counts for the frame, and keeps the fastest up to date.
+void note_ack_time(FrameLink* seen, std::uint64_t took_us) {
+  if (seen->fastestAckUs == 0 || took_us < seen->fastestAckUs) seen->fastestAckUs = took_us;
+  seen->lastAckUs = took_us;
+}
+
+// The frame's acknowledge, timed from sent_us and waited for through quiet_ms of quiet, with each
+// suspiciously early one held for a follower. The follower gets the held wait, not the
 // fastest frame's time: a frame can take the board longer than any before it, and a host busy
 // elsewhere sees the follower late; taking the held '1' then sends the next frame to a board
 // still programming. A held '1' that was the frame's own costs the wait once, as the fastest
 // time then becomes its own.
-AckWait wait_for_timed_ack(const BoardLink& link, FrameLink* seen) {
-  std::uint64_t sent = platform::monotonic_us();
-  AckWait wait = com_wait_for_ack(link, kAckWaitMs);
+AckWait wait_for_timed_ack(const BoardLink& link, std::uint64_t sent_us, std::uint16_t quiet_ms,
+                           FrameLink* seen) {
+  AckWait wait = com_wait_for_ack(link, quiet_ms);
   if (wait != AckWait::Acknowledged) return wait;
-  std::uint64_t took = platform::monotonic_us() - sent;
-  if (seen->fastestAckUs != 0 && took * kSuspectFraction < seen->fastestAckUs) {
+  std::uint64_t took = platform::monotonic_us() - sent_us;
+  while (comes_suspiciously_early(*seen, took)) {
     AckWait follower = com_wait_for_ack(link, kHeldAckWaitMs);
     if (follower == AckWait::Gone) return follower;
-    if (follower == AckWait::Acknowledged) took = platform::monotonic_us() - sent;
+    if (follower == AckWait::TimedOut) break;
+    took = platform::monotonic_us() - sent_us;
   }
-  if (seen->fastestAckUs == 0 || took < seen->fastestAckUs) seen->fastestAckUs = took;
-  seen->lastAckUs = took;
+  note_ack_time(seen, took);
   return AckWait::Acknowledged;
 }
 }  // namespace
@@ -86,9 +99,13 @@
   seen->lastAckUs = 0;
   com_discard_input(link);
   com_write_frame(link, protocol::kDataFrame, data, protocol::kDataBytesPerFrame);
-  if (seen->answersAtOnce || !com_discard_waiting_ack(link)) return wait_for_timed_ack(link, seen);
-  AckWait wait = com_wait_for_ack(link, kHeldAckWaitMs);
-  if (wait != AckWait::TimedOut) return wait;
+  std::uint64_t sent = platform::monotonic_us();
+  // A '1' already waiting is most likely a stray: it is dropped, and the frame's own is given the
+  // held wait to come.
+  bool dropped = !seen->answersAtOnce && com_discard_waiting_ack(link);
+  AckWait wait = wait_for_timed_ack(link, sent, dropped ? kHeldAckWaitMs : kAckWaitMs, seen);
+  if (!dropped || wait != AckWait::TimedOut) return wait;
+  // No other came: the dropped '1' was the frame's own, and lastAckUs stays 0.
   seen->answersAtOnce = true;
   return AckWait::Acknowledged;
 }
